The sync test does not check, when a sync fails, whether the new store file was given its name. A store put in place unsynced would go unnoticed, though a crash could leave it damaged. Pin this down for the failing cases, and also cover a disk I/O error on the file itself.

When the store is written, the test compares the exact sequence of calls, with "link" between "sync file" and the folder's sync. When it is not written, the test looks only for the absence of QUIT and for the one error shown. The order in which the file is synced and then named is therefore unchecked in exactly the cases where it matters most. Both rows that fail "sync file" use errors by which a file system declines the sync, EINVAL and ENOTSUP; an EIO from the disk is tried only on the folder.

Take the row "sync file" with EINVAL. If the program ignored the failure long enough to link the file and then raised the error, the calls would hold "sync file: Invalid argument" followed by "link". The present checks accept that, because no QUIT went out and the error was shown. With the new expectation, `calls.contains("link")` is true while the row says `placed` is false, so the test fails. For the folder failing with EIO, the link comes before the folder's sync, so that row expects `placed` to be true although `stored` is false. This difference is why `placed` needs a column of its own and cannot be derived from `stored`. In the rows that are stored it is true as well, and the sequence compared there already includes "link".

The recorded calls show only what goes through the replaced system calls, and a rename would bring the file into place without a "link". So for the rows that are not placed I also check that messages.dat does not exist. This has to happen while the fault is still active, because closing the window afterwards writes the store successfully. I do not check the file's presence after a failed folder sync: whether the program leaves it there or takes it back is not something this test should settle.

The new EIO row for the file should pass with the program as it is, since errors that merely mean "not supported" already count as failures for a file. The rest of the loop needs no change: the error text is still compared with the row's own error number.

@@ -48,13 +48,15 @@
         const char* what;
         const char* call; // the call failed, with `error`
         int error;
+        bool placed; // the new file is given the store's name
         bool stored;
     } cases[] = {
-        {"every sync succeeds", "", 0, true},
-        {"the folder's sync fails", "sync folder", EIO, false},
-        {"the file system cannot sync the folder", "sync folder", EINVAL, true},
-        {"the file system refuses to sync the file", "sync file", EINVAL, false},
-        {"the file system cannot sync the file", "sync file", ENOTSUP, false},
+        {"every sync succeeds", "", 0, true, true},
+        {"the folder's sync fails", "sync folder", EIO, true, false},
+        {"the file system cannot sync the folder", "sync folder", EINVAL, true, true},
+        {"the file's sync fails", "sync file", EIO, false, false},
+        {"the file system refuses to sync the file", "sync file", EINVAL, false, false},
+        {"the file system cannot sync the file", "sync file", ENOTSUP, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +93,13 @@
             EXPECT_TRUE(ErrorsShown().isEmpty()) << ErrorsShown().join('\n').toStdString();
         } else {
             EXPECT_FALSE(calls.contains("QUIT")) << calls.join(", ").toStdString();
+            // A file that could not be synced is not put in place: its name would stand for
+            // bytes that may not be on disk. Looked at while the fault still holds, before the
+            // closing window writes the store.
+            EXPECT_EQ(calls.contains("link"), c.placed) << calls.join(", ").toStdString();
+            if (!c.placed) {
+                EXPECT_FALSE(QFile::exists(Env.File(QStringLiteral("messages.dat"))));
+            }
             const QStringList errors = ErrorsShown();
             ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
             EXPECT_TRUE(errors[0].contains(Env.File(QStringLiteral("messages.dat"))) &&
